The size figure benchmark reports only how long the exact figure takes to appear after the slider stops. The figure is worked out on another thread so that the window stays responsive meanwhile, but the benchmark says nothing about that: a slider move that blocks the window, or a slow event handler, leaves no distinct trace in its results. Please have it also report, in milliseconds, the longest time the window's thread was kept busy in one go, separately for the drags and for the wait for the figure. The existing timing, median and maximum should keep their meaning and names.

The benchmark drags the slider over four positions, then calls WaitForFigure and records the milliseconds until Label9 shows a caption without "≈". From those spans it reports median_ms and max_ms. Both numbers answer one question, namely how soon the figure arrives. Neither says how the window behaved in the meantime, although JpegSizeProbe compresses on a thread of its own precisely so that the window keeps painting and its slider stays live.

The blind spot is largest in Drag. It calls setValue, and only afterwards computes the 15 ms deadline for that position. If setValue itself blocks, for example because a slot waits for an abandoned run, the deadline simply moves back by the same amount. The span handed to WaitForFigure starts from a Clock::now() taken after Drag has returned, so the blocked time enters no number at all. A regression that makes the slider stick could therefore leave median_ms and max_ms unchanged.

In WaitForFigure the problem is milder but still real. Time spent in a slow handler is part of the span, yet it cannot be told apart from time in which the window was idle and the other thread was compressing. A 200 ms span with a free window and a 200 ms span with a frozen one look the same, and only the second is bad for the user.

What I need is the longest single stretch for which the window's thread was busy. The existing loops already divide the work into suitable units: one setValue call, or one processEvents call. Timing each unit and keeping the largest value gives the number directly. A small class that runs a piece of work and remembers the longest duration fits this, and one helper can make the timed processEvents call for both loops. The conversion to milliseconds now stands in WaitForFigure's return statement; both uses can share it if it becomes a function.

I considered a QTimer that ticks every few milliseconds and records the largest gap between ticks. That is closer to what another widget would experience, but it adds events to the very loop being measured, and its resolution depends on timer accuracy. It would also count the deliberate 200 µs sleep in WaitForFigure as part of a gap. Timing the calls themselves leaves that sleep out, because it belongs to the benchmark and not to the program. The extra cost is two clock readings per call, which is negligible next to that sleep.

One property has to be stated where the class is defined. processEvents is called with a limit of 5 ms, so a call with plenty of small events to handle may take about that long without any single handler being slow. Only a value well above 5 ms points to one handler that held the thread. I do not want to lower the limit to sharpen the number, since that would change how the existing benchmark drives the window.

I keep two values, one for the drags and one for the wait, because they point to different causes. A long hold in a drag suggests that a move waits for the run before it, or that taking the picture's rows is slow; a long hold in the wait suggests that handling the finished result is slow. If the result arrives within the last position's 15 ms, its handling counts towards the drag, and WaitForFigure may then return without running the loop. With no such call in any iteration the wait value is 0, which is correct. The first wait, after OpenSourcePicture, covers opening the picture and not the slider, so it gets an object of its own whose value is not reported.

Two examples show the difference. Suppose one setValue call blocks for 40 ms and everything else is quick. At present the drag lasts about 40 ms longer and no counter shows it; afterwards drag_hold_ms is about 40. Suppose instead that a handler takes 30 ms within a 200 ms wait. At present the span is 200 and nothing more is known; afterwards the span is still 200 and wait_hold_ms is at least 30.

The spans, the iteration time, median_ms, max_ms and the benchmark's name stay as they are, so earlier results remain comparable. The comment at the top of the file should describe the two new counters, since it explains what is timed. Hold times depend on the machine, so I would not assert a limit on them. What is worth checking is that both counters appear in the output, and that a deliberate sleep in a slot connected to the slider raises drag_hold_ms by about its own length while median_ms barely moves.

@@ -1,6 +1,9 @@
 // The main window's size figure for a 4000 x 3000 picture (offscreen): the slider is dragged over a
 // few positions, 15 ms apart, and stops; timed is the span from the last move to the exact figure
 // (no "≈"). Every move abandons the run before it, so this includes waiting for that run to stop.
+// Also reported is the longest the window's thread was kept busy in one go, which is how long the
+// window could not react: during the drags (drag_hold_ms) and during the waits for the figure
+// (wait_hold_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,25 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The longest of the pieces of work timed with it. One piece is a slider move or one call of
+// processEvents; that call may handle small events for about 5 ms before it returns, so only a
+// value well above that means a single slow handler.
+class LongestHold {
+public:
+    template <class Work>
+    void Time(const Work& work) {
+        const auto from = Clock::now();
+        work();
+        longest_ = std::max(longest_, MillisecondsSince(from));
+    }
+    double Milliseconds() const { return longest_; }  // 0 when nothing was timed
+
+private:
+    double longest_ = 0;
+};
+
+void RunEvents(LongestHold& hold) {
+    hold.Time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
 bool ExactFigure() {
     const std::string caption = Form1->Label9->Caption();
     return !caption.empty() && caption.rfind("≈", 0) != 0;
 }
 
 // Runs the event loop until the exact figure is shown; the milliseconds since `from`.
-double WaitForFigure(Clock::time_point from) {
+double WaitForFigure(Clock::time_point from, LongestHold& hold) {
     while (!ExactFigure()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        RunEvents(hold);
+        QThread::usleep(200);  // the benchmark's own pause, not a hold
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    return MillisecondsSince(from);
 }
 
-void Drag(const std::vector<int>& positions) {
+void Drag(const std::vector<int>& positions, LongestHold& hold) {
     for (int position : positions) {
-        Form1->TrackBar1->setValue(position);
+        hold.Time([&] { Form1->TrackBar1->setValue(position); });
         const auto until = Clock::now() + std::chrono::milliseconds(15);
-        while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (Clock::now() < until) RunEvents(hold);
     }
 }
 
@@ -54,18 +82,22 @@
     photo.WriteToFile(path);
     CreateForms();
     Form1->OpenSourcePicture(path);
-    WaitForFigure(Clock::now());
+    LongestHold opening;  // of opening the picture, not of the slider: not reported
+    WaitForFigure(Clock::now(), opening);
     std::vector<double> spans;
+    LongestHold dragHold, waitHold;
     int start = 20;
     for (auto _ : state) {
-        Drag({start, start + 5, start + 10, start + 15});
-        spans.push_back(WaitForFigure(Clock::now()));
+        Drag({start, start + 5, start + 10, start + 15}, dragHold);
+        spans.push_back(WaitForFigure(Clock::now(), waitHold));
         state.SetIterationTime(spans.back() / 1000);
         start = start == 20 ? 60 : 20;
     }
     std::sort(spans.begin(), spans.end());
     state.counters["median_ms"] = spans[spans.size() / 2];
     state.counters["max_ms"] = spans.back();
+    state.counters["drag_hold_ms"] = dragHold.Milliseconds();
+    state.counters["wait_hold_ms"] = waitHold.Milliseconds();
     DestroyForms();
     std::remove(path.c_str());
 }
